The Edit menu offers "&Paste...", which brings data into the program, but it has no entry for taking a result out. A user who wants a computed dip or direction in a spreadsheet or a report has no menu command for it.

Please add "&Copy results" to the Edit menu. It should put the results currently shown on the system clipboard as plain text. The first line names the calculation, and each shown result window follows on its own line with tab-separated values. When no result is shown, the entry should be greyed and the clipboard left alone.

The Edit menu built in `BuildMenus` holds a single action, `pasteAction_`, connected to `PasteData`. That covers the way in and nothing covers the way out. The need is clear from the kind of program this is: a calculation yields a few numbers, and those numbers usually belong in a table or a report. Retyping them from the window is slow, and a swapped digit in a dip or a direction is easy to miss.

The data is already within reach. The model's `Controls()` returns the plain state that the widgets mirror, including `resultValues`, `resultFrames` and `extraResultFrame`. Reading the results from there means the copied text follows the output notation and the decimal character the user has chosen, because these are the same strings the window displays. Asking `ResultPanel` for its labels would be the alternative, but that ties a menu command to widget details and gains nothing. Running the calculation again to obtain numbers would be worse, since the copy could then differ from what is on the screen.

The result boxes come in fixed groups. Boxes 0 to 2 are the main result, 3 to 5 the reference plane, 6 to 8 and 9 to 11 the two rows of the ambiguous solutions, and 12 and 13 the apparent dip or pitch. I describe them in a small table, `ResultRow`, holding the frame, an optional row label and the first and last box. The two ambiguous rows share one frame, so the frame caption alone cannot tell them apart. For those two I append the row labels from `entryCaptions` 14 and 16, which are "Ref. plane" and "Result". The second row then also stays distinct from the main frame, whose design caption is "Result" as well.

Visibility needs care at two levels. A frame can be hidden while the labels inside it still have `visible` set, so checking the boxes alone could copy a stale value the user does not see. I therefore skip a row when its frame is hidden, and inside a shown frame I take the visible boxes only. A shown row whose values are all blank is skipped too, because results are blanked when an entry is invalid. A blank value beside a filled one stays as an empty cell, which keeps the columns in place.

Take calculation 7 with 45 and 120 in the first two boxes of the main frame, the third box hidden, and the other frames hidden. Today the Edit menu offers only "&Paste..." for that state, so the clipboard keeps whatever it held. With the new action the clipboard receives two lines: the first is 7, two spaces and the calculation's caption, and the second is "Result", a tab, 45, a tab and 120. In a spreadsheet the second line fills three cells. If the user then types an invalid entry and the result boxes go blank, the function returns an empty string and the clipboard is not touched.

The first line uses the same "number, two spaces, caption" pattern as the items of the Calculations menu. I take the caption from `calculationCaptions` rather than `MenuItemCaption`, since calculations 37 to 41 have no menu item and would otherwise come out nameless. These captions may follow the user's own angle names, and they are stored with "&&" for an ampersand, so they go through `DisplayCaption` first. Frame captions are literal text, as `mirror::Literal` shows by doubling the ampersand for display, so they only need trimming: some design captions, such as "  Reference plane solution", start with blanks.

The window has a clipboard service, but `Lodema::Clipboard` offers only `HasText` and `Text`. It is an interface for reading, and extending it would reach into the batch code and into every fake that implements it. Writing through `QGuiApplication::clipboard()` is the direct route in a file that is already Qt code. The consequence is that a test of the copy has to look at the application clipboard rather than at an injected fake.

For greying I connect to the menu's `aboutToShow` and set the enabled state from the same function that produces the text, so the two cannot disagree about whether there is something to copy. A model observer would also work, but it would do this work after every keystroke for an entry that is seldom looked at. Because the state is refreshed only when the menu opens, I give the action no shortcut key: a shortcut could stay dead after a new result arrives. The mnemonic opens the menu first and so is always current. The triggered handler still checks for empty text, since code can trigger the action without opening the menu.

The new entry goes after "&Paste..." so that the existing item keeps its position. It carries the object name `mnuCopyResults`, in line with its neighbours, which lets tests find it without a new accessor on the window. The comment at the top lists what each menu holds, so it has to mention the new entry.

A test should pin down a few things. With a valid calculation, triggering the action puts the calculation's number and caption on the first line and the shown values, tab-separated, on the next. A hidden frame contributes no line even if its boxes hold text. With the results blanked, opening the menu greys the action, and text placed on the clipboard beforehand survives. One of the calculations 37 to 41 is worth including, because it proves that the heading does not depend on a menu item.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The main window's menus: File (recent files, Exit), Edit (Paste), the
+// The main window's menus: File (recent files, Exit), Edit (Paste, Copy results), the
 // Calculations menu with the current calculation ticked, and Help.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/CalculationPages.h"
 #include "app/HelpAccess.h"
@@ -13,6 +18,54 @@
 #include "app/Mirror.h"
 #include "app/Named.h"
 #include "calc/Catalogue.h"
+#include "model/CalculatorModel.h"
+#include "model/Controls.h"
+
+namespace {
+
+// One line of the copied results: result boxes first..last of a frame. rowLabel tells the rows of
+// a frame with several apart; null when the frame has only one.
+struct ResultRow {
+  const Lodema::Frame& frame;
+  const Lodema::Label* rowLabel;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The results as the window shows them: a line with the calculation's number and caption, then a
+// line per result window with its name and values, separated by tabs. Empty when none is shown.
+QString ShownResultsText(const Lodema::CalculatorModel& model) {
+  const Lodema::MainWindowControls& controls = model.Controls();
+  const std::array<ResultRow, 5> rows = {{
+      {controls.resultFrames[0], nullptr, 0, 2},
+      {controls.resultFrames[1], nullptr, 3, 5},
+      {controls.resultFrames[2], &controls.entryCaptions[14], 6, 8},
+      {controls.resultFrames[2], &controls.entryCaptions[16], 9, 11},
+      {controls.extraResultFrame, nullptr, 12, 13},
+  }};
+  const int n = model.Calculation();
+  const std::string caption = Lodema::DisplayCaption(controls.calculationCaptions[n].caption);
+  QStringList lines{QStringLiteral("%1  %2").arg(n).arg(mirror::Q(caption))};
+  for (const ResultRow& row : rows) {
+    // The boxes of a hidden frame may still count as visible themselves.
+    if (!row.frame.visible) continue;
+    QStringList values;
+    for (std::size_t box = row.first; box <= row.last; ++box) {
+      const Lodema::Label& value = controls.resultValues[box];
+      if (value.visible) values << mirror::Q(value.caption);
+    }
+    if (values.join(QString()).trimmed().isEmpty()) continue;
+    QString name = mirror::Q(row.frame.caption).trimmed();
+    if (row.rowLabel != nullptr) {
+      name += QStringLiteral(": ") + mirror::Q(row.rowLabel->caption).trimmed();
+    }
+    values.prepend(name);
+    lines << values.join(QLatin1Char('\t'));
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 // Builds the menu bar in this order: File, Edit, Calculations and Help. calculationItems_ is
 // indexed by menu item number from 1, so slot 0 stays null.
@@ -30,6 +83,17 @@
   QMenu* edit = Named(menuBar()->addMenu(QStringLiteral("&Edit")), QStringLiteral("mnuEdit"));
   pasteAction_ = Named(edit->addAction(QStringLiteral("&Paste...")), QStringLiteral("mnuPaste"));
   connect(pasteAction_, &QAction::triggered, this, &MainWindow::PasteData);
+  QAction* copyAction =
+      Named(edit->addAction(QStringLiteral("&Copy results")), QStringLiteral("mnuCopyResults"));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString text = ShownResultsText(model_);
+    // Without a result the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // Greyed as the menu opens, so the item has no shortcut key that could find it out of date.
+  connect(edit, &QMenu::aboutToShow, this, [this, copyAction] {
+    copyAction->setEnabled(!ShownResultsText(model_).isEmpty());
+  });
 
   calculationsMenu_ = menuBar()->addMenu(QStringLiteral("&Calculations"));
   calculationsMenu_->setObjectName(QStringLiteral("mnuCalculations"));
